When a test that streams the 8 MB song fails, the output says very little. A wait for a status that never comes reports only false, and a wrong or empty answer shows up as a comparison of string positions. Please make these failures explain themselves. A timed-out status wait should say which status was wanted and what the player's activity was instead. A stream that does not begin as expected should say what is wrong and show the start of what arrived. The existing checks must stay at least as strict.

WaitForStatus polls the player's activity every 10 ms, up to 1000 times, and returns a plain bool. The activity it reads on each pass is dropped as soon as the comparison is done. When the wait runs out, the assertion macro has only false to print, although the function held the useful fact a moment earlier, namely the status the player was showing.

The checks on the beginning of the 8388608-byte stream have a similar weakness. They compare the result of find with std::string::npos, so a failure prints the same huge number for both sides. That says the Content-Length line is missing, but not whether the server sent an error answer, a different length or nothing at all. Those three cases send a maintainer to different parts of the server, and these tests depend on timing and small receive windows, so a failure may be hard to repeat. The first output should therefore carry the evidence.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If WaitForStatus returns it, the statements that wrap the call in those macros compile unchanged and gain the explanation. The number of polls, the sleep and the comparison can stay exactly as they are.

I could instead stream a message at each call, but then every test would repeat the text. It would also have to read the activity again after the wait has given up, and by then a server thread may have changed it. The output could then claim that the status is the very one that was wanted. Keeping the last polled activity in a local variable avoids this, because the message describes exactly the value that failed the final comparison.

For the status wait I want the wanted text, the last status, the countdown and the playing flag in the message. The flag separates a server still inside the copy from one that has left it without setting the status. Suppose the player stays at "Playing" with a countdown of 0 and its playing flag set. Today WaitForStatus("Playing done") gives only false. With the new return value the output reads: after ten seconds the status is 'Playing' (countdown 0, playing), not 'Playing done'.

For the start of the stream, one helper in the fixture, BigStreamBegan, can take the bytes received and check them in order. It first asks whether anything arrived, then whether the text begins with the 200 status line, then whether it holds "Content-Length: 8388608\r\n". Each step has its own wording. An assertion inside a void helper would be the other option, but a fatal assertion there returns only from the helper, and the test would carry on with a stream that never began. Returning a result lets ASSERT_TRUE stop the test itself, as the present ASSERT lines do.

The test in which the client leaves mid-stream already checks both the status line and the length, while the other three check only the length. Sharing the helper makes those three slightly stricter. This is safe, because all four send the same request for Target(11) and differ only in what happens after the stream has begun. The send time-out setting in one of them does not affect the header of a client that is still reading its first 1000 bytes.

The received text needs some care before it goes into a message. The bytes after the header are filler with many control characters, and ReadAtLeast may return more than the 1000 bytes asked for. I limit the excerpt to the first 300 bytes, which should probably hold the entire header of this song, and pass it through Printable, which the test client's header already provides for failure messages. The total size goes in as well, so a short answer is recognisable. An empty answer gets its own sentence, since quoting an empty excerpt would help nobody.

Take an answer that begins with "HTTP/1.1 404 Not Found\r\n". The present length check fails with npos on both sides. The helper reports that the answer does not begin with the 200 status line, then gives the byte count and the escaped text, in which the 404 is readable. If the answer is a 200 with "Content-Length: 5000", the status step passes and the message says that the header does not announce 8388608 bytes, with the wrong length in the excerpt.

On a passing run nothing visible changes: both functions return AssertionSuccess and the tests go on as before. No new include is needed, since the file uses GoogleTest directly and Printable comes with the client it already relies on. I see no need for a test of the helpers themselves. The four streaming tests exercise their success paths, and the conditions for failure stay the ones the tests state now, plus the status line where it was not checked.

@@ -77,16 +77,41 @@
                std::to_string(length) + "\r\nContent-type: audio/mp3\r\nicy-name: " + title +
                "\r\nETag: \"" + FileTag(path) + "\"\r\n\r\n";
     }
-    // Waits until the entry's status is `text`.
-    bool WaitForStatus(const std::string& text) {
+    // Waits until the entry's status is `text`; the failure tells the activity polled last.
+    ::testing::AssertionResult WaitForStatus(const std::string& text) {
+        // Kept from the last poll, since a new read for the message could show a later state.
+        UserItem::Activity last;
         // Polls every 10 ms up to 1000 times, so it gives up after about ten seconds rather than
         // relying on one fixed sleep.
         for (int i = 0; i < 1000; ++i) {
-            if (ActivityOf(player).status == text.c_str())
-                return true;
+            last = ActivityOf(player);
+            if (last.status == text.c_str())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after ten seconds the status is '" << last.status.c_str() << "' (countdown "
+               << last.countdown << (last.playing ? ", playing" : ", not playing") << "), not '"
+               << text << "'";
+    }
+    // Whether `start`, the first bytes of an answer, begins the stream of the whole Big.mp3; the
+    // failure tells what is wrong and shows the beginning of what arrived.
+    static ::testing::AssertionResult BigStreamBegan(const std::string& start) {
+        if (start.empty())
+            return ::testing::AssertionFailure() << "no byte of the answer arrived";
+        const char* problem = nullptr;
+        // rfind with position 0 matches only at the start, so this checks that the status line
+        // comes first.
+        if (start.rfind("HTTP/1.1 200 OK\r\n", 0) != 0)
+            problem = "the answer does not begin with the 200 status line";
+        else if (start.find("Content-Length: 8388608\r\n") == std::string::npos)
+            problem = "the header does not announce 8388608 bytes";
+        if (!problem)
+            return ::testing::AssertionSuccess();
+        // 300 bytes are enough for the header without filling the output with the song's bytes.
+        return ::testing::AssertionFailure()
+               << problem << "; " << start.size() << " bytes arrived, beginning with '"
+               << Printable(start.substr(0, 300)) << "'";
     }
 
     UserList::Entry player;
@@ -184,11 +209,7 @@
     LoopbackClient client(s.port, {"127.0.0.1", 4096});
     // The 4096-byte receive window limits how much the server can push before the client reads.
     client.Send(DeviceGetText(Target(11), s.port));
-    std::string start = client.ReadAtLeast(1000);
-    // rfind with position 0 matches only at the start, so this checks that the status line comes
-    // first.
-    ASSERT_EQ(start.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    ASSERT_NE(start.find("Content-Length: 8388608\r\n"), std::string::npos);
+    ASSERT_TRUE(BigStreamBegan(client.ReadAtLeast(1000)));
     // Counted once the stream has begun, so the check at the end sees that the client leaving
     // logged nothing.
     size_t linesAfterStart = s.log.Count();
@@ -214,7 +235,7 @@
     ChangeSettings(s.settings, [](Settings& values) { values.sendTimeoutSeconds = 1; });
     LoopbackClient client(s.port, {"127.0.0.1", 4096});
     client.Send(DeviceGetText(Target(11), s.port));
-    ASSERT_NE(client.ReadAtLeast(1000).find("Content-Length: 8388608\r\n"), std::string::npos);
+    ASSERT_TRUE(BigStreamBegan(client.ReadAtLeast(1000)));
     EXPECT_TRUE(WaitForStatus("Playing done"));
     EXPECT_FALSE(ActivityOf(player).playing);
 }
@@ -243,7 +264,7 @@
     LoopbackClient client(s.port, {"127.0.0.1", 4096});
     client.Send(DeviceGetText(Target(11), s.port));
     std::string start = client.ReadAtLeast(1000);
-    ASSERT_NE(start.find("Content-Length: 8388608\r\n"), std::string::npos);
+    ASSERT_TRUE(BigStreamBegan(start));
     // Only the quit event: the connection itself stays up.
     s.quit.Set();
     bool closed = false;
@@ -259,7 +280,7 @@
     LoopbackClient client(s.port, {"127.0.0.1", 4096});
     client.Send(DeviceGetText(Target(11), s.port));
     std::string start = client.ReadAtLeast(1000);
-    ASSERT_NE(start.find("Content-Length: 8388608\r\n"), std::string::npos);
+    ASSERT_TRUE(BigStreamBegan(start));
     // Truncated to 100000 bytes, the file can no longer supply the 8388608 bytes already
     // announced.
     std::filesystem::resize_file(big, 100000);
